The parameterised `ScaleNamedTwice` test always passes `a.dat` under its plain name first and its second name immediately after. It would therefore still pass if `scale` compared only neighbouring names, or recognised a link only when the link comes last. Please cover the other placements for every kind of second name: the second name ahead of the plain one, and an unrelated file between the two. Each run should still demand status 2, empty standard output, the message with the later name first, and untouched files, including the one in between. Test listings should show kind and placement.

The test promises that `scale` refuses a command line naming one file twice, but it pins down one shape of command line. `RunTool` always receives `first.dat`, then `a`, then `second`. The parameter changes how `second` comes about, through the five kinds SameText, DotStep, ParentStep, SymbolicLink and HardLink, while the positions stay fixed. The kinds are well covered, but the placement of the two names is not covered at all.

Two plausible regressions would pass unnoticed. If the check compared each name only with the one before it, the present cases would still pass, because `a` and `second` are always neighbours. If the check handled only the later name specially, for example by resolving a link there and keeping the earlier name as plain text, the present cases would pass too, because the earlier name is always the plain path. Either mistake probably leads to one file being scaled twice, which is what the refusal is there to prevent.

I want three placements: the plain name first, which is today's order; the second name first; and the plain name first with another file between the two. The first keeps the existing coverage. The second exercises the reversed comparison, and the third separates the pair. A fourth placement, reversed and separated, would combine two properties that are already tested on their own, so I leave it out.

Placement is independent of how the second name is made, so I treat it as a second parameter and let `::testing::Combine` form the product. The alternative is to add a field to each entry of the existing table and write the combinations by hand. That would mean fifteen entries, and a kind added later could easily miss a placement. Separate `TEST_P` bodies for each order would repeat the whole set of expectations, and those are exactly what should stay identical across placements.

The fixture's parameter therefore becomes a `std::tuple` of two `NamedKind` cases, one for the kind and one for the placement. `makeSecondName` keeps its switch and reads the kind from element 0 of the tuple. `NamedKind` already has a `PrintTo` that prints its name, and GoogleTest prints a tuple element by element, so failure output should stay readable without further work. The file needs `<tuple>` for this, and `<vector>` because the arguments are now assembled in a named vector.

A small fixture helper returns the file arguments that follow `first.dat` in the order that the placement asks for. In every placement the two names of `a.dat` are the first and last elements, and anything else stands between them. This lets the expected message be built from `names.back()` and `names.front()` with no condition in the test body. The existing comment says that the message gives the later name first and the earlier one last, and those two calls express exactly that rule.

Take SymbolicLink with the plain name first, and call the folder D. The file arguments are `D/first.dat`, `D/a.dat` and the link's path, and the expected text says that the link's path names the same file as `D/a.dat`. This is what the present lines check, and the new ones check the same. With the second name first, the arguments after `D/first.dat` are the link's path and then `D/a.dat`, so the expected text becomes "dmgtool: scale: D/a.dat names the same file as" followed by the link's path and the pointer to `--help`. The present lines have no way to ask for that.

With HardLink and a file between, the arguments after `D/first.dat` are `D/a.dat`, `D/between.dat` and the hard link's path. The message is the same as in the adjacent case, since `between.dat` is not part of the pair. The status is still 2 and standard output is still empty. `between.dat` holds the same bytes as the other two files, which is harmless: `first.dat` and `a.dat` already share their contents today, and the expected message shows that `first.dat` is not taken for the duplicate.

The check on files has to grow along with the arguments. `first.dat` already shows that nothing ahead of the pair is processed. In the separated placement, `between.dat` is another file that a late check could have scaled before it reached the repeated name, so its bytes must also equal those of the image. I write the file for every placement and check it every time. In the two placements that do not pass it, the assertion holds trivially, but the body stays free of branches.

One combination is redundant. For SameText both names are the same string, so putting the second name first gives the same command line as the plain order. I accept one extra run of the tool, because excluding it would need a filter or a second instantiation, and either would cost more to read than the run costs to execute.

The instance names change, because the generator now joins the kind and the placement, as in `HardLinkFileBetween`. The names contain only letters, which GoogleTest accepts, and are unique across the fifteen combinations. A test filter that ends in a bare kind name would need a trailing wildcard, and I should check that no script relies on one. The opening comment should also say that either name may come first and that another file may stand between them, so that it describes what the test now proves.

@@ -1,13 +1,16 @@
 /*
  * Checks that scale refuses a command line naming one file twice, however the second name is
  * spelled or linked, as a usage error with status 2, and that it does so before first.dat, which
- * comes ahead of both names, is touched. Two more tests show the same message for a missing name
- * given twice, and that two different missing names are instead each reported absent with status
- * 1.
+ * comes ahead of both names, is touched. Either name may come first, and another file may stand
+ * between them. Two more tests show the same message for a missing name given twice, and that two
+ * different missing names are instead each reported absent with status 1.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <tuple>
+#include <vector>
 
 #include "ToolRun.h"
 
@@ -17,14 +20,18 @@
 // How the second name of a.dat is made in the folder.
 enum class SecondName { SameText, DotStep, ParentStep, SymbolicLink, HardLink };
 
+// Where the plain name and the second name of a.dat stand among the arguments after first.dat.
+enum class Placement { PlainNameFirst, SecondNameFirst, FileBetween };
+
 using NamedTwiceCase = NamedKind<SecondName>;
+using PlacementCase = NamedKind<Placement>;
 
-class ScaleNamedTwice : public ::testing::TestWithParam<NamedTwiceCase> {
+class ScaleNamedTwice : public ::testing::TestWithParam<std::tuple<NamedTwiceCase, PlacementCase>> {
   protected:
     // A failed mkdir, symlink or link is recorded as a failure, but the name is still returned and
     // the test goes on.
     std::string makeSecondName() const {
-        switch (GetParam().kind) {
+        switch (std::get<0>(GetParam()).kind) {
             case SecondName::SameText:
                 return dir_.path("a.dat");
             case SecondName::DotStep:
@@ -47,6 +54,20 @@
         return "";
     }
 
+    // The file arguments after first.dat. The two names of a.dat are always the first and the last
+    // of them.
+    std::vector<std::string> namesInOrder(const std::string& a, const std::string& second) const {
+        switch (std::get<1>(GetParam()).kind) {
+            case Placement::PlainNameFirst:
+                return {a, second};
+            case Placement::SecondNameFirst:
+                return {second, a};
+            case Placement::FileBetween:
+                return {a, dir_.path("between.dat"), second};
+        }
+        return {};
+    }
+
     TempFolder dir_;
 };
 
@@ -54,27 +75,39 @@
     const DamageImage image = VariedImage();  // record 1 in use, col13 a plain value
     dir_.write("first.dat", image.bytes);
     dir_.write("a.dat", image.bytes);
+    dir_.write("between.dat", image.bytes);  // an argument only where the placement asks for it
     const std::string a = dir_.path("a.dat");
     const std::string second = makeSecondName();
+    const std::vector<std::string> names = namesInOrder(a, second);
     // first.dat precedes the pair, so the check must run before any file is processed.
-    const ToolResult result = RunTool({"scale", "--records", "1", "--columns", "13", "--percent",
-                                       "50", dir_.path("first.dat"), a, second});
+    std::vector<std::string> args = {"scale",     "--records", "1",  "--columns", "13",
+                                     "--percent", "50",        dir_.path("first.dat")};
+    args.insert(args.end(), names.begin(), names.end());
+    const ToolResult result = RunTool(args);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
     // The message gives the later name first and the earlier one last, then points to --help.
-    EXPECT_EQ(result.err, "dmgtool: scale: " + second + " names the same file as " + a +
-                              " (see dmgtool --help)\n");
+    EXPECT_EQ(result.err, "dmgtool: scale: " + names.back() + " names the same file as " +
+                              names.front() + " (see dmgtool --help)\n");
     EXPECT_EQ(dir_.read("first.dat"), bytesOf(image)) << "the file before is untouched";
     EXPECT_EQ(dir_.read("a.dat"), bytesOf(image));
+    EXPECT_EQ(dir_.read("between.dat"), bytesOf(image)) << "the file between is untouched";
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ScaleNamedTwice,
-                         ::testing::Values(NamedTwiceCase{"SameText", SecondName::SameText},
-                                           NamedTwiceCase{"DotStep", SecondName::DotStep},
-                                           NamedTwiceCase{"ParentStep", SecondName::ParentStep},
-                                           NamedTwiceCase{"SymbolicLink", SecondName::SymbolicLink},
-                                           NamedTwiceCase{"HardLink", SecondName::HardLink}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScaleNamedTwice,
+    ::testing::Combine(
+        ::testing::Values(NamedTwiceCase{"SameText", SecondName::SameText},
+                          NamedTwiceCase{"DotStep", SecondName::DotStep},
+                          NamedTwiceCase{"ParentStep", SecondName::ParentStep},
+                          NamedTwiceCase{"SymbolicLink", SecondName::SymbolicLink},
+                          NamedTwiceCase{"HardLink", SecondName::HardLink}),
+        ::testing::Values(PlacementCase{"PlainNameFirst", Placement::PlainNameFirst},
+                          PlacementCase{"SecondNameFirst", Placement::SecondNameFirst},
+                          PlacementCase{"FileBetween", Placement::FileBetween})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // Neither name exists, so the sameness can only come from the names themselves.
 TEST(ScaleNamedTwiceMissing, AMissingNameGivenTwiceIsAUsageErrorToo) {
